A log file's name can only vary with what the environment happens to set, so runs of one program normally share one file unless a wrapper exports a value first. The log directory takes no variables at all: "$HOME/logs" lands literally below the executable's directory.

Let both name and directory use LOG_PID, LOG_DATE (YYYYMMDD), LOG_TIME (hhmmss), LOG_UID and LOG_HOST, as well as environment variables. A variable set in the environment keeps that value. Pruning old files should still recognise earlier runs, and match dates and times by their exact length.

The name given to log_file_open goes through str_expand_vars_buf, which looks variables up in the environment and nowhere else. A second call, str_expand_vars_glob_buf, turns the same name into f->pattern with each variable as "?*", and that pattern is what selects old files for pruning. So the code is already prepared for names that differ from run to run, but it offers no value that does differ unless something outside the program exports one.

That matters because the context starts in mode "w", so two runs with the same name write to the same path and the later one truncates what the earlier one left. Files made here also get mode 0600, so two users who share a directory and a name probably collide outright: the second one cannot open the first one's file. A process id, a date, a time, a user id and a host name are the values that keep such runs apart, and the process knows all of them itself.

The directory has a different gap. log_file_set_dir takes its argument literally, and any non-empty text that does not begin with "/" is joined below the executable's directory. A text such as "$HOME/logs" begins with "$", so it counts as relative before anyone considers what HOME stands for. I want the expansion to come before that test, so that the test sees the real path.

The platform layer already has the right tool. str_expand_vars_imp takes a look-up procedure and a user pointer, and str_var_getenv is the environment look-up in that same shape. My look-up, name_var_value, can ask str_var_getenv first and fall back to the built-in values. The syntax of $NAME and ${NAME} then stays exactly as the expander defines it, and I write no parser of my own.

The alternative would be to put the values into the environment with setenv before expanding. I reject it because the variables would leak into every child process, and a child that logs with the same name would inherit its parent's process id as its own. setenv is also unsafe while other threads read the environment. A look-up that computes values on demand has neither problem.

The environment goes first for compatibility. If a deployment already exports LOG_DATE in its own format, its files keep the names they have today. Only a variable without an environment value reaches the built-in table, and today such a variable simply stays in the name as ${LOG_DATE}, which nobody can reasonably want. A variable that neither source knows still gives NULL, so the expander keeps it as ${name} and logs it.

Take the name "app_${LOG_DATE}_${LOG_PID}.log" with the directory "/var/log/app" and neither variable exported. Under the present lines, expanded is the text unchanged, so every run opens "/var/log/app/app_${LOG_DATE}_${LOG_PID}.log". Under the new lines, process 4242 on 7 March 2025 opens "/var/log/app/app_20250307_4242.log", and the next process gets a file of its own.

For the directory, take "$HOME/logs" with HOME set to "/root" and the executable in "/opt/app/bin". Today d begins with "$", so path_join gives "/opt/app/bin/$HOME/logs". With the expansion first, d is "/root/logs", the test for a leading "/" holds, and no join happens. A plain relative "logs" contains no variable and still becomes "/opt/app/bin/logs".

The pruning pattern deserves more care than "?*" for everything. With "app-${LOG_DATE}.log", the pattern "app-?*.log" would also match "app-errors.log" in the same directory, and pruning could delete it. Date and time have a fixed width, so their globs are eight and six question marks, and "app-????????.log" no longer matches that neighbour. It still matches any other eight-character word there, so this narrows the match without making it exact. Process id, user id and host name vary in length and keep "?*".

The glob look-up must follow the same precedence as the value look-up. When LOG_DATE comes from the environment, its text can have any length, and a glob of eight question marks could then miss the very files the program writes. So name_var_glob asks the environment too, and answers with str_var_glob_star when the variable is set there. Variables outside the table take that route directly, which leaves their patterns as they are now.

Date and time must belong to the same instant. If each look-up read the clock, "${LOG_DATE}_${LOG_TIME}" could pair one day's date with the first second of the next. expand_name therefore reads the local time once per text and passes it through the user pointer. The values are taken when the name or directory is handed over; a process that runs past midnight keeps the file it opened, which suits a name that identifies a run.

A few details concern the values themselves. LOG_UID is the effective user id, because that is the user a new file belongs to. A host name should be a single path component, so any separator in it becomes "_". If the host name cannot be read, the look-up gives NULL and the variable stays visible in the path. Because the expander counts "." as part of an unbraced name, "$LOG_PID.log" asks for a variable called "LOG_PID.log"; the comment at the top of the file should therefore show the braced form.

Memory and length limits need no new error path. str_expand_vars_imp returns a string that I release with os_free, and str_safecopy bounds the copy into the caller's buffer. When memory is short I leave the buffer empty. For the directory that means no directory is set; for the name it leads to the path handling that an empty expansion already gets. One visible side effect is that a directory with a literal "$" in its name is now read as holding a variable, which follows directly from supporting variables there.

A test should open "t_${LOG_PID}.log" in a temporary directory and compare log_file_get_name with the real process id. It should set LOG_DATE in the environment and check that this value wins, then unset it and check for eight digits. Another case should set a directory through an environment variable and find the file below it. For pruning, several files with eight-digit dates plus an "app-errors.log" should leave the newest dated ones and the unrelated file in place.

@@ -1,4 +1,14 @@
 // The text log file of a log context, its pcap form, and flog_t.
+//
+// The name and the directory of a context's log file may hold variables of
+// the environment and, where the environment does not set them, these:
+//   ${LOG_PID}   process id
+//   ${LOG_DATE}  local date, YYYYMMDD
+//   ${LOG_TIME}  local time, hhmmss
+//   ${LOG_UID}   effective user id, the owner of a file made here
+//   ${LOG_HOST}  host name
+// They are taken when the name or directory is set, not at each record. The
+// braces matter before a ".": it would count as part of a bare $NAME.
 #include "liblog/log_file.h"
 
 #include <errno.h>
@@ -6,6 +16,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "liblog/log2.h"
@@ -29,6 +40,13 @@
 // Record type of packed log records, should the record layer not say.
 constexpr int kLogRecordType = 1;
 
+// A variable of log file names that the log itself gives a value.
+struct name_var_t {
+  const char *name;
+  const char *glob;                        // matches the value in any run
+  char *(*value)(const struct tm *now);    // from os_malloc; nullptr: none
+};
+
 void pcap_hook_tramp(int level_word, const void *data, int len, void *arg) {
   log_file_pcap_hook(level_word, data, len, static_cast<log_file_t *>(arg));
 }
@@ -70,6 +88,94 @@
   return st.st_nlink > 0;
 }
 
+char *var_pid(const struct tm *) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%d", os_getpid());
+  return os_strdup(buf);
+}
+
+char *var_date(const struct tm *now) {
+  char buf[32];
+  if (strftime(buf, sizeof buf, "%Y%m%d", now) == 0) return nullptr;
+  return os_strdup(buf);
+}
+
+char *var_time(const struct tm *now) {
+  char buf[32];
+  if (strftime(buf, sizeof buf, "%H%M%S", now) == 0) return nullptr;
+  return os_strdup(buf);
+}
+
+char *var_uid(const struct tm *) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%u", (unsigned)geteuid());
+  return os_strdup(buf);
+}
+
+// The host name as one path component.
+char *var_host(const struct tm *) {
+  char buf[256];
+  if (gethostname(buf, sizeof buf) != 0) return nullptr;
+  buf[sizeof buf - 1] = '\0';
+  if (buf[0] == '\0') return nullptr;
+  for (char *p = buf; *p != '\0'; ++p) {
+    if (path_is_sep(*p)) *p = '_';
+  }
+  return os_strdup(buf);
+}
+
+// Date and time have one length, so their globs pass over files that only
+// share the rest of the name.
+constexpr name_var_t kNameVars[] = {
+    {"LOG_PID", "?*", var_pid},
+    {"LOG_DATE", "????????", var_date},
+    {"LOG_TIME", "??????", var_time},
+    {"LOG_UID", "?*", var_uid},
+    {"LOG_HOST", "?*", var_host},
+};
+
+const name_var_t *find_name_var(const char *name) {
+  for (const name_var_t &v : kNameVars) {
+    if (strcmp(v.name, name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Look-up of values; user is the local time. The environment goes first.
+char *name_var_value(const char *name, void *user) {
+  char *env = str_var_getenv(name, nullptr);
+  if (env != nullptr) return env;
+  const name_var_t *v = find_name_var(name);
+  return v != nullptr ? v->value(static_cast<const struct tm *>(user)) : nullptr;
+}
+
+// Look-up of pruning globs. A value from the environment may have any
+// length, whatever the variable's name.
+char *name_var_glob(const char *name, void *user) {
+  const name_var_t *v = find_name_var(name);
+  if (v == nullptr) return str_var_glob_star(name, user);
+  char *env = str_var_getenv(name, nullptr);
+  if (env != nullptr) {
+    os_free(env);
+    return str_var_glob_star(name, user);
+  }
+  return os_strdup(v->glob);
+}
+
+// text with its variables replaced through lookup, into out; out is empty
+// when memory is short. The clock is read once, so that a date and a time in
+// one text belong together.
+void expand_name(const char *text, str_var_lookup_t lookup, char *out, uint32_t size) {
+  const time_t t = time(nullptr);
+  struct tm now = {};
+  localtime_r(&t, &now);
+  out[0] = '\0';
+  char *s = str_expand_vars_imp(text, lookup, &now);
+  if (s == nullptr) return;
+  str_safecopy(out, size, s);
+  os_free(s);
+}
+
 bool ends_with(const char *s, const char *tail) {
   size_t n = strlen(s), t = strlen(tail);
   return n >= t && strcmp(s + n - t, tail) == 0;
@@ -139,7 +245,10 @@
 
 int log_file_set_dir(log_file_t *f, const char *dir) {
   char buf[LOG_FILE_PATH_MAX];
-  const char *d = dir != nullptr ? dir : "";
+  // Expanded before the test below: a variable may hold an absolute path.
+  char expanded[LOG_FILE_PATH_MAX];
+  expand_name(dir != nullptr ? dir : "", name_var_value, expanded, sizeof expanded);
+  const char *d = expanded;
   if (d[0] != '\0' && d[0] != '/') {
     char exe[LOG_FILE_PATH_MAX];
     if (os_exe_get_dir(exe, sizeof exe) >= 0 && path_join(buf, sizeof buf, exe, d) != nullptr) d = buf;
@@ -154,8 +263,8 @@
   log_file_close(f);
   f->path[0] = '\0';
   char expanded[LOG_FILE_PATH_MAX];
-  str_expand_vars_buf(name, expanded, sizeof expanded);
-  str_expand_vars_glob_buf(name, f->pattern, sizeof f->pattern);
+  expand_name(name, name_var_value, expanded, sizeof expanded);
+  expand_name(name, name_var_glob, f->pattern, sizeof f->pattern);
   char composed[LOG_FILE_PATH_MAX * 2 + 2];
   if (expanded[0] == '/' || f->dir[0] == '\0')
     snprintf(composed, sizeof composed, "%s", expanded);
